The conversion tests never check `ReadNumber` itself. They look only at the two bytes that come out of `DecimalToBytePair`, and different numbers can share the same bytes: "-1" and "65535" both save as FF FF. A wrong sign or a wrong number could therefore pass unnoticed. The test over every 16-bit value also stops where the hexadecimal form is still four digits long. Please pin the numbers `ReadNumber` gives and the texts it refuses. Also hold the saved bytes to the number's hexadecimal digits for values of every length up to eight digits, in both signs.

The tests approach typed text from its far end. `DecimalToBytePair` turns the text into a low and a high byte, and the `Case` struct for its table holds only the text and those two bytes. The loop over all 16-bit words also compares only `pair->low` and `pair->high`. `ReadNumber` is declared in Conversions.h as the function that gives the whole number itself, yet these checks do not ask it for anything.

That matters because two bytes cannot identify a 32-bit number. For "65535" the hexadecimal form is FFFF, so the bytes are FF and FF. For "-1" the 32-bit form is FFFFFFFF, and its first two and last two digits are again FF and FF. "4096" and "65536" collide in the same way, because 1000 and 10000 both lead with 10 and end with 00. If a reading confused the two numbers in such a pair, a check on the bytes alone would still succeed.

I want a table for `ReadNumber` that states the signed number directly. It then expects -1 for "-1" and 65535 for "65535", and it tells 4096 from 65536. The same table is the natural place for rounding, since the header promises half to even. "2.5" must give 2, "3.5" must give 4, and "2.50001" is past the half and gives 3. On the negative side "-2.5" gives -2, "-3.5" gives -4, "-0.5" gives 0 and "-0.6" gives -1.

The length of the text deserves its own rows. In the header, one to nine plain digits go through a short path, and any other text takes the full reading. I therefore put "999999999" next to "1000000000", so that both sides of that switch are pinned with numbers that differ by one. The two ends of the signed 32-bit range, 2147483647 and -2147483648, belong there too, along with a sign, surrounding blanks and a bare decimal point.

Refusal needs no new list of texts. The loop that rejects "", "1e3", "2147483648" and the others already walks the inputs I care about, and both functions are documented to refuse text that is not a number in range. I ask `ReadNumber` about each text in that same loop, beside the existing question to `DecimalToBytePair`. A second copy of the list would only give the two a chance to drift apart.

The other gap is the high byte of larger numbers. The loop over stored words ends at 0xFFFF, where four hexadecimal digits are always enough. In that range the leading two digits are exactly bits 8 to 15, so the loop cannot tell a correct high byte from a plain shift by eight. The difference appears only once a fifth digit does. For 1048576, which is 100000 in hexadecimal, the leading digits give a high byte of 10, while bits 8 to 15 would give 00.

I could write more rows of expected bytes by hand, but each would cover a single value and would be tedious to verify. The documented rule is simple enough to follow literally: print the number with at least four hexadecimal digits, then read the first two and the last two. A small helper can do that with `std::snprintf` and `HexToValue`. It gives an independent expectation because it works on printed characters, whereas the header computes a shift from the bit width. Repeating that shift in the test would repeat any mistake in it.

For inputs I take each power of two from bit 0 to bit 30, with both neighbours and the negatives of all three. A positive number gains a hexadecimal digit at every fourth power, so the neighbours fall on both sides of each change in length. At 65535 the helper prints FFFF and gives FF and FF; at 65536 it prints 10000 and gives low 00 and high 10. Stopping at bit 30 keeps `power + 1` and `-power - 1` inside a signed 32-bit integer, and the extreme values are in the table anyway. A negative number always prints eight digits, so nine characters of buffer are enough including the terminator.

The number and the bytes should be checked together in that walk, so that a failure shows which step is wrong. If `ReadNumber` returns the wrong value, the fault is in reading the text; if only the bytes differ, it is in splitting the number. In the loop over stored words I also compare `ReadNumber(shown)` with `bits`. There 0x8000 has to come back as 32768 and not as a negative number, which the bytes 00 and 80 alone do not settle.

The conversions themselves stay untouched, and every existing check remains as strict as it is. The opening comment needs an update, because it names only `WordToText` and `DecimalToBytePair` and describes a single chained test. The helper also needs standard headers for `std::snprintf`, the fixed-width integers and `std::string`, and the new table uses `std::pair`, so I include those directly and do not rely on what Conversions.h or the test library happens to bring in.

@@ -1,15 +1,32 @@
 /*
  * Pins the conversions between stored bytes and the text of the editor's fields, mostly through
- * tables of inputs and results. WordToText gives the number to show for a stored word, and
- * DecimalToBytePair turns typed text back into two bytes or refuses it. One test chains the two
- * over every 16-bit value to prove that showing and saving lose nothing. The tests share no state.
+ * tables of inputs and results. WordToText gives the number to show for a stored word, ReadNumber
+ * gives the number that typed text stands for, and DecimalToBytePair turns that text into two
+ * bytes. The last two refuse text that is no number in range. One test chains showing and saving
+ * over every 16-bit value to prove that they lose nothing, and another compares the saved bytes
+ * with the printed hexadecimal digits of the number. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Conversions.h"
 
 namespace vantrel {
 namespace {
+
+// The byte pair found the long way: n is printed in hexadecimal with at least four digits, the
+// high byte is read from the first two of them and the low byte from the last two.
+BytePair BytesFromHexDigits(std::int32_t n) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(n));
+    const std::string hex = digits;
+    return BytePair{.high = static_cast<std::uint8_t>(HexToValue(hex.substr(0, 2))),
+                    .low = static_cast<std::uint8_t>(HexToValue(hex.substr(hex.size() - 2)))};
+}
 
 TEST(HexToValue, ReadsTheLastEightHexDigits) {
     // A ninth digit pushes out the first: "123456789" reads as 0x23456789. One bad character makes
@@ -29,6 +46,21 @@
         {0, 0}, {255, 255}, {32767, 32767}, {-32768, 32768}, {-1, 65535}, {-2, 65534},
     };
     for (const auto& [word, value] : cases) EXPECT_EQ(WordToText(word), value) << word;
+}
+
+TEST(ReadNumber, GivesTheRoundedSignedNumber) {
+    // The saved bytes cannot tell "-1" from "65535" or "4096" from "65536"; the number can. Halves
+    // round to the even neighbour on both sides of zero. Plain digits are read a shorter way up to
+    // nine of them, so nine and ten digits stand side by side.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},       {"007", 7},       {"+7", 7},      {" 12 ", 12},     {"1.", 1},
+        {"-1", -1},     {"65535", 65535}, {"4096", 4096}, {"65536", 65536}, {".5", 0},
+        {"2.5", 2},     {"3.5", 4},       {"9.9", 10},    {"2.50001", 3},   {"-0.5", 0},
+        {"-0.6", -1},   {"-2.5", -2},     {"-3.5", -4},
+        {"999999999", 999999999},         {"1000000000", 1000000000},
+        {"2147483647", 2147483647},       {"-2147483648", -2147483648LL},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ReadNumber(text), number) << '"' << text << '"';
 }
 
 TEST(DecimalToBytePair, GivesLowAndHighBytes) {
@@ -58,8 +90,10 @@
 
 TEST(DecimalToBytePair, RefusesTextThatIsNotANumberInRange) {
     for (const char* text : {"", " ", "abc", "12a", "-", ".", "1.2.3", "1e3", "2147483648", "-2147483649",
-                             "99999999999999999999", "1,000", "--1", "0x10"})
+                             "99999999999999999999", "1,000", "--1", "0x10"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
         EXPECT_FALSE(DecimalToBytePair(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DecimalToBytePair, EveryLoadedWordSavesBackToItsOwnBytes) {
@@ -71,6 +105,24 @@
         ASSERT_TRUE(pair.has_value()) << shown;
         ASSERT_EQ(pair->low, bits & 0xFF) << shown;
         ASSERT_EQ(pair->high, bits >> 8) << shown;
+        ASSERT_EQ(ReadNumber(shown), bits) << shown;
+    }
+}
+
+TEST(DecimalToBytePair, TakesTheFirstAndLastHexDigitsAtEveryLength) {
+    // A positive number gains a hexadecimal digit at every fourth power of two, and the high byte
+    // moves up with it. Each power is tried with both neighbours and in both signs.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const auto text = std::to_string(n);
+            EXPECT_EQ(ReadNumber(text), n) << text;
+            const auto pair = DecimalToBytePair(text);
+            ASSERT_TRUE(pair.has_value()) << text;
+            const BytePair expected = BytesFromHexDigits(n);
+            EXPECT_EQ(pair->low, expected.low) << text;
+            EXPECT_EQ(pair->high, expected.high) << text;
+        }
     }
 }
 
